`set_utm_zone` makes callers work out the zone number themselves, even when the manager already holds a source point. Passing zone 0 today produces a projection centred on meridian 0, which is no UTM zone. Zone 0 should instead mean "the zone of the current source point", taken on the current datum and following the official grid, including the widened zones of south-west Norway and Svalbard. The hemisphere stays the caller's choice. Zones 1 to 60 must behave as before, and so must zone 0 when no usable source point is available.

`set_utm_zone` takes a zone number and a hemisphere, makes sure there is a current datum, and computes a central meridian for a new `transverse_mercator`. For zones 1 to 60 the meridian is `(zone - 1) * 6.0 - 177.0` degrees. For any other number the conditional falls through to 0.0, so the function still builds a projection, but one centred on meridian 0. UTM has no such zone, because its central meridians lie at 3, 9, 15 degrees and so on.

The need comes from how a manager is used. A caller often has a point in hand, has already given it to the manager as the source, and now wants the UTM grid that suits it. Today that caller has to bring the point to geographic coordinates, divide by six and remember the irregular zones. The manager already holds the source position and can convert it, so it has what it needs to answer.

I use zone 0 as the request. It is outside the valid range, its present result is of little use, and it needs no new signature. A separate member function would need a declaration elsewhere, and giving the same meaning to every number outside 1 to 60 would hide plain mistakes such as 61. Those other numbers therefore keep the central meridian of 0 that they get now.

The source position can be in any datum and kind, projected or geocentric included, so its coordinates cannot be read as a longitude directly. I copy it and pass the copy to `convert_to` with the current datum and `kind_geographic`. Working on a copy keeps the stored source and result positions out of it. This has to happen before the new projection is installed, because a projected source point may need the projection that is about to be replaced in order to get back to longitude and latitude.

The return value of `convert_to` is not enough by itself. Its final test compares the datum and asks whether the position holds a point, but it does not check the kind. A projected point that found no way down could pass as valid, and its easting would then be read as radians. I therefore also require `p.matches(datum, kind_geographic)`. If either condition fails, `zone` stays 0 and the function continues as it does today.

The choice of zone goes into a helper, `utm_zone_at`, which takes a geographic point in radians. The regular rule counts six-degree strips eastward from 180 degrees west. Before that, a small table is consulted: zone 32 covers 3 to 12 degrees east between latitudes 56 and 64, and between 72 and 84 the zones 31, 33, 35 and 37 share the span from 0 to 42 degrees east. I prefer a table to nested conditions because the limits can be compared directly with the published grid.

Take a source point at 5 degrees east, 60 degrees north, and a call with zone 0 and north. The present lines give a central meridian of 0 degrees. With the new lines the first table row matches, the zone becomes 32 and the central meridian is 9 degrees. The plain strip rule would have given 31 here, so this point shows why the exceptions matter. At 5 degrees east, 50 degrees north, no row matches. The strip index is the floor of 185 / 6, which is 30, so the zone is 31 and the central meridian is 3 degrees.

Points exactly on a limit need care. A caller's 6 degrees is turned into radians and back, and may return a hair below 6, which would select the zone to the west. I add 1.0e-9 degrees, about a tenth of a millimetre on the ground, to both coordinates before comparing. South and west limits then belong reliably to the zone they open. The same allowance can push a longitude just under 180 degrees to the end of the last strip, so the strip index is taken modulo 60, which gives zone 1 there, the same zone as at 180 degrees west.

Longitudes outside the usual range go through `normalized_angle`, which brings them into one turn. A longitude that is not a number, or infinite, comes out as not a number. Converting that to an integer would be undefined behaviour, so the helper returns 0 for it and the old result follows. Beyond 84 degrees north and 80 degrees south UTM is not officially defined. I do not refuse such points, since an explicit zone is not checked against latitude either, so they get the regular strip.

The hemisphere is left to the `north` argument. Deriving it from the latitude would override something the caller states explicitly, and using the northern grid slightly south of the equator is legitimate. The central meridian formula moves into `utm_central_meridian` with the same arithmetic, so a call such as `set_utm_zone(31, true)`, which the program's tests make, gets exactly the same value as before.

The visible difference for callers is confined to zone 0 on a manager whose source point can be brought to geographic coordinates on the current datum. Code that passes 0 deliberately to get a grid on meridian 0 would notice it once a source is set. That is unlikely, but callers that compute their zone number still have to be checked for it. The projection's name and authority are probably derived from `zone` as well, in which case they follow the chosen number without further work.

Tests should cover the two points above, a point at 6 degrees east on a regular latitude, one near 180 degrees, and one in each Svalbard zone. They should also set a projected source and check that its zone is found through the old projection. Finally, zone 0 without a source and an out-of-range number such as 61 should still give a central meridian of 0.

@@ -1,7 +1,7 @@
 // How a coordinate manager runs a conversion: the searches its operations
 // make through it, the source and result positions that cache the last
 // conversion, the path walk between datums, and the geometry at a point
-// (convergence, scales, geodesics) on the current datum.
+// (convergence, scales, geodesics, the UTM zone) on the current datum.
 
 #include <cmath>
 #include <cstdio>
@@ -20,10 +20,42 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // The convergence cache answers for points this many source tolerances away.
 constexpr double convergence_reach = 1.0e6;
+// UTM numbers its zones eastward from 180 degrees west.
+constexpr std::int32_t utm_zone_count = 60;
+constexpr double utm_zone_width = 6.0;
+// The zone number that asks for the zone of the source point.
+constexpr std::int32_t utm_zone_of_source = 0;
+// Degrees; a point on a zone limit stays there through the unit conversions.
+constexpr double utm_limit_slack = 1.0e-9;
+
+// Where the zones depart from the regular strips, in degrees. The south and
+// west limits belong to the area, the north and east ones do not.
+struct utm_exception {
+    double south;
+    double north;
+    double west;
+    double east;
+    std::int32_t zone;
+};
+
+constexpr utm_exception utm_exceptions[] = {
+    // South-west Norway: zone 32 is widened at the cost of zone 31.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: zones 32, 34 and 36 are not used.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
 
 bool is_transformation_type(std::int32_t type) {
     return type == operation_null || (type >= operation_transformation_matrix && type <= operation_transformation_geo) ||
            type == operation_norway_offshore;
+}
+
+// In degrees; 0 for a number that is not a UTM zone.
+double utm_central_meridian(std::int32_t zone) {
+    return zone >= 1 && zone <= utm_zone_count ? (zone - 1) * utm_zone_width - 177.0 : 0.0;
 }
 
 // The operation's own sides, not those of its parts.
@@ -51,6 +83,18 @@
 }
 
 bool is_number(double v) { return !std::isnan(v); }
+
+// The UTM zone of a geographic point in radians; 0 without a finite longitude.
+std::int32_t utm_zone_at(const vertex<double>& geographic) {
+    const double longitude = normalized_angle(geographic.x) * degrees_per_radian + utm_limit_slack;
+    const double latitude = geographic.y * degrees_per_radian + utm_limit_slack;
+    if (!is_number(longitude)) return 0;
+    for (const utm_exception& e : utm_exceptions)
+        if (latitude >= e.south && latitude < e.north && longitude >= e.west && longitude < e.east) return e.zone;
+    const double strip = std::floor((longitude + 180.0) / utm_zone_width);
+    // The slack may carry a point just short of 180 degrees into zone 1.
+    return static_cast<std::int32_t>(strip) % utm_zone_count + 1;
+}
 
 }  // namespace
 
@@ -393,11 +437,20 @@
     return o;
 }
 
+// Zone 0 takes the zone of the source point on the current datum; without a
+// usable source point it gives, as any other number that is not a zone, the
+// central meridian 0. The hemisphere is always the caller's.
 const map_projection* coordinate_manager::set_utm_zone(std::int32_t zone, bool north) {
     if (!ensure_current_datum()) return projection_.get_map_projection();
+    if (zone == utm_zone_of_source && source_position_.holds_point()) {
+        // Before the projection changes: a projected point needs the old one.
+        const std::int32_t datum = current_datum_index();
+        position_item p = source_position_;
+        if (convert_to(p, datum, kind_geographic) && p.matches(datum, kind_geographic)) zone = utm_zone_at(p.point);
+    }
     const geodetic_datum* d = current_datum();
     if (d == nullptr) return projection_.get_map_projection();
-    const double central_meridian = zone >= 1 && zone <= 60 ? (zone - 1) * 6.0 - 177.0 : 0.0;
+    const double central_meridian = utm_central_meridian(zone);
     auto tm = std::make_unique<transverse_mercator>(
         d->ellipsoid(), geographic_origin{central_meridian / degrees_per_radian, 0.0 / degrees_per_radian},
         grid_origin{500000.0, north ? 0.0 : 10000000.0}, 0.9996);
